The list header gives no sign of what a click will do until the user has clicked. Pointing at a section that sorts the list looks the same as pointing at one that does not, and the pointer does not change over the header's check box either.

While the mouse is over a sortable section that is not the sorting one, show a lighter arrow for the order a click would give. Show a pointing hand over sortable sections and over the check box. The arrow of the sorting section and the result of a click stay as they are.

Today `drawSortArrow` returns at once unless `logicalIndex` is the `sortIndicatorSection()` and is in `m_listSortable`. So the only arrow the header ever draws belongs to the section that already sorts the list. A user who points at another sortable section gets no hint that a click there does anything, and no hint of the direction.

The header already has what it needs to say more. `mouseMoveEvent` keeps the section under the cursor in `m_nHoverSection` and repaints the viewport when that section changes. `m_listSortable` says which sections sort. An arrow that depends on these two members therefore appears and disappears with the existing repaints, and the class needs no new member.

The direction of the hint must match what a click really does. That rule sits inside `mouseReleaseEvent`: an ascending section that is clicked again becomes descending, and any other click sorts ascending. If the painting code had its own copy of the rule, the two could drift apart, and the header would then promise one order and deliver another. I move the rule into a small function, `orderAfterClick`, in the unnamed namespace, and both the release handler and the arrow ask it. It takes the header as a `QHeaderView` and uses only its public sort indicator getters, so the class declaration stays as it is.

For a hint the answer is always ascending at present, because the hint appears only outside the section that sorts. I could write that constant straight into the painting code, but calling the shared function costs nothing and keeps the hint right if the click rule changes later.

The sorting section keeps its `#999999` arrow for the present order even while it is hovered. Showing the reversed order there would hide how the list is sorted now, which matters more. The hint uses the lighter `#CCCCCC`, so the two arrows cannot be confused. Both use the same position calculation from the text width, so the arrow does not jump when a click turns the hint into the real one.

A button held down needs care. `mouseReleaseEvent` counts a click only when the release section equals `m_nPressSection`, so after a press on section 1 a release over section 2 does not sort. A hint on section 2 during that drag would be false. A second helper, `sortsOnRelease`, therefore accepts a sortable section only if no section is pressed or the pressed one is that same section. A press on the check box probably leaves `m_nPressSection` at -1, in which case a drag from the box onto a sortable section would still show the hint. I accept that, since nothing gets sorted by it and the hint is correct again once the button is up.

Take an example in which sections 1 and 2 are sortable and the list is sorted by section 1 ascending. With the cursor over section 2, the present condition compares 2 with 1 and returns, so no arrow is drawn. With the new condition `sorting` is false, `hint` is true, and `orderAfterClick` gives `Qt::AscendingOrder`, so a light arrow points up. A click on section 2 then sorts ascending, exactly as today. Over section 1 the darker upward arrow stays, and a click there still gives `Qt::DescendingOrder`. With the cursor over a section that is not in `m_listSortable`, both flags are false and nothing is drawn.

The pointer shape comes from the same test in `mouseMoveEvent`, joined with `checkBoxRect()` for the box. The box counts only while no section is pressed, for the same reason as the hint. This has to run on every move and not only when the section changes, because the box covers just part of its section. I set the hand only when the viewport has no cursor of its own and unset it only when it has one, so ordinary moves cause no needless cursor changes. Unsetting, rather than forcing an arrow shape, lets the viewport inherit whatever cursor its parent uses.

`leaveEvent` already resets the hover and press sections and repaints, so the hint vanishes there by itself. The cursor has to be unset in the same place, or the viewport would keep the hand as its own cursor after the mouse has gone. One small delay remains: if a drag ends over another sortable section, the release repaints and the hint shows at once, while the hand follows with the next mouse move.

A test should move the mouse over a sortable section and check that the viewport's cursor shape is `Qt::PointingHandCursor`, then do the same at the centre of `checkBoxRect()`. It should also check that the hand is gone over a plain section and after a leave event. For the order, clicking one section twice and then another should still give ascending, descending, ascending. For the hint, a rendered header should differ between a hovered sortable section and the same section during a drag that began elsewhere.

@@ -23,6 +23,20 @@
 const int kCheckLeft = 21;
 const int kCheckTop = 19;
 const int kCheckSize = 16;
+
+// The order a click on section gives. The first click on a new section, or on one sorted
+// descending, sorts ascending; only a click on the section already ascending reverses it.
+Qt::SortOrder orderAfterClick(const QHeaderView& header, int section) {
+    const bool reverse = section == header.sortIndicatorSection() &&
+                         header.sortIndicatorOrder() == Qt::AscendingOrder;
+    return reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Whether a click on section can sort the list: not while another section is held down, since
+// letting go over section would then do nothing. pressed is -1 when no section is held.
+bool sortsOnRelease(int section, int pressed, const QList<int>& sortable) {
+    return sortable.contains(section) && (pressed == -1 || pressed == section);
+}
 }  // namespace
 
 QHeaderViewBase::QHeaderViewBase(Qt::Orientation orientation, QWidget* parent)
@@ -127,9 +141,15 @@
     painter->restore();
 }
 
-// A small triangle right of the sorting section's text, pointing up for ascending.
+// A small triangle right of the section's text, pointing up for ascending. The sorting section
+// shows its present order; another sortable section shows, in a lighter colour and only while
+// hovered, the order a click on it would give.
 void QHeaderViewBase::drawSortArrow(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    if (logicalIndex != sortIndicatorSection() || !m_listSortable.contains(logicalIndex)) {
+    const bool sorting =
+        logicalIndex == sortIndicatorSection() && m_listSortable.contains(logicalIndex);
+    const bool hint = !sorting && logicalIndex == m_nHoverSection &&
+                      sortsOnRelease(logicalIndex, m_nPressSection, m_listSortable);
+    if (!sorting && !hint) {
         return;
     }
     const int textWidth = painter->fontMetrics().horizontalAdvance(m_listText.value(logicalIndex));
@@ -137,13 +157,14 @@
     // and the triangle spans 136 to 142, 4 px tall around the centre line.
     const int x = rect.center().x() + textWidth / 2 + 6;
     const int y = rect.center().y();
-    const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
+    const Qt::SortOrder order = hint ? orderAfterClick(*this, logicalIndex) : sortIndicatorOrder();
+    const bool up = order == Qt::AscendingOrder;
     const QPolygon arrow =
         up ? QPolygon({QPoint(x, y + 2), QPoint(x + 6, y + 2), QPoint(x + 3, y - 2)})
            : QPolygon({QPoint(x, y - 2), QPoint(x + 6, y - 2), QPoint(x + 3, y + 2)});
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor("#999999"));
+    painter->setBrush(hint ? QColor("#CCCCCC") : QColor("#999999"));
     painter->drawPolygon(arrow);
 }
 
@@ -170,11 +191,7 @@
     const bool click = event->button() == Qt::LeftButton && section == m_nPressSection;
     m_nPressSection = -1;
     if (click && m_listSortable.contains(section)) {
-        // The first click on a new section, or on one sorted descending, sorts ascending; only a
-        // click on the section already ascending reverses it.
-        const bool reverse =
-            section == sortIndicatorSection() && sortIndicatorOrder() == Qt::AscendingOrder;
-        setSortIndicator(section, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        setSortIndicator(section, orderAfterClick(*this, section));
     }
     viewport()->update();
 }
@@ -185,9 +202,19 @@
         m_nHoverSection = section;
         viewport()->update();
     }
+    // Checked on every move, as the box covers only a part of its section.
+    const bool onBox = m_nPressSection == -1 && checkBoxRect().contains(event->pos());
+    const bool clickable = onBox || sortsOnRelease(section, m_nPressSection, m_listSortable);
+    const bool hasCursor = viewport()->testAttribute(Qt::WA_SetCursor);
+    if (clickable && !hasCursor) {
+        viewport()->setCursor(Qt::PointingHandCursor);
+    } else if (!clickable && hasCursor) {
+        viewport()->unsetCursor();
+    }
 }
 
 void QHeaderViewBase::leaveEvent(QEvent* event) {
+    viewport()->unsetCursor();
     m_nHoverSection = -1;
     m_nPressSection = -1;
     viewport()->update();
